The archive thread tests post a stop while files are being counted and deleted, but a reload only while they are being counted. Nothing pins down what a reload does to deletions under way, although deleting by an outdated retention loses images for good. Please cover that case, and also a slot whose folder changes during the count, a thread resumed after the stop sequence has begun, and a thread destroyed soon after its deletions begin. The existing mid-pass tests each write out their own display hook; make acting once on a given meter text simple and uniform, and keep all their checks.

The mid-pass tests all work the same way: they assign `display.onText`, compare the control id with `Meter(...)` and the text with a literal, and call `thread.PostMessage` from inside that display call. Because the hook runs on the keeper's own thread, the message arrives at an exact point of the pass, and no sleeping is needed. That technique is sound and I want to keep it. What is missing is the set of situations it is applied to.

Today a stop is posted at "Reading Archive 3 of 1" during the count and at "Resizing Archive 10 of 5" during pruning. The only reload posted from a hook arrives at "Reading Archive 2 of 1" on slot B's meter, which is still the count. A reload in the middle of pruning is the case with the most at stake. A user who lengthens the retention while the keeper is deleting expects the images that the new retention covers to survive, and a deleted image cannot be recovered.

The keeper's documented contract is that a reload request ends each slot's deletions after the current file, and that a later timer tick takes the new settings. The new test should hold the thread to exactly that. It has to change the setting and post the reload from within the pass, because a change made from the test's own thread would land at an arbitrary point of the deletions.

I use 14 files and act at "Resizing Archive 12 of 5". At that moment two files are gone and 12 remain. The action sets `Minutes` to 2, which gives a limit of 10 files in place of 5, and posts `kReload`. The file in progress is still deleted, which leaves 11. The next pass works to the limit of 10 and deletes one more, so 10 files remain and the oldest is `NameAt(4)`. A keeper that ignored the reload until the end of its pass would go on down to 5 files.

Waiting for 10 files is not sufficient on its own, because a keeper pruning down to 5 also passes through 10. For that reason the test stops the thread through `registry.StopAll` and then checks the file count, the oldest name and the stored statistic again. It also checks that "Resizing Archive 11 of 5" never appears on the meter. That text would mean that another deletion had started under the old limit, so its absence settles the matter whatever the timing of the polling.

The action changes the setting under `settings.Lock()`, as every access to the settings must. It runs inside a display call on the keeper's thread, so it would fail if the keeper held that lock while drawing. The keeper is documented to hold the lock only while it copies the settings, so this is probably safe. I release the lock before posting the message, which keeps the locked section to the one assignment. The `ASSERT_TRUE` is usable there because the lambda returns nothing.

The existing reload test covers the count when no path has changed, and it expects only slot B to be counted again. The counterpart is a reload that moves slot A's folder while B is being counted. I put 3 files in A's first folder, 2 in the new one and 4 in B's. A is first counted as 3, and after the reload its statistic has to become 2 while B's reaches 4. The test waits for both values together, so it does not depend on which of them is stored first. It then checks that the 3 files in the old folder are still there, because changing a folder must not delete anything.

I leave the meter texts of A's second count out of that test. The total shown after "of" in those texts may depend on what an earlier count found, and that would have to be checked before it is fixed in an expectation. The statistics already show which folder was counted, and they are what other parts of the program read.

The third case is a thread resumed after the stop sequence has begun. The registry refuses new workers from then on, and a refused worker is meant to end at once. For the archive keeper that means it neither counts nor deletes. I run `StopAll` on the empty registry, then resume a thread over 8 files. That is more than the limit of 5, so a keeper that ran would prune them. The test expects the thread to finish, no worker to be listed, no text on the meter and all 8 files to be present.

The fourth case is the owner destroying a running thread. The reload test already relies on this in its closing comment, but checks nothing afterwards. I start with 40 files, wait until fewer than 40 are left, and let the thread go out of scope. By then the pass may be half done or already finished, since the test's thread only polls. I therefore expect no fixed number of files. What has to hold either way is that the registry lists no archive worker and that the stored file count equals the number of files in the folder.

With two more tests acting inside a pass, writing out the hook each time becomes a burden. Each copy repeats the id and text comparison, and the reload test also needs a `reloaded` flag declared before the thread, with a comment explaining that it must outlive the thread's display calls. A test author who puts that flag after the thread gets a lifetime error that probably shows up only rarely.

I add `OnceAt` to the fixture. It takes a slot, a text and an action, and runs the action the first time that text is set on that slot's meter. The flag lives inside the stored lambda, which is `mutable` for that reason, and the lambda belongs to `display`, a fixture member that outlives any thread local to a test. No lock or atomic is needed, because the hook is assigned before `Resume()` and afterwards only the keeper's thread calls it.

I considered a narrower helper that takes a message type and posts it. It would fit the two stop tests and the existing reload test, but not the two new tests, which have to change a setting first. Passing an action serves all five with one mechanism. Changing `HookedDisplay` itself would also be possible, but its plain callback is already what the helper needs.

The three existing tests keep their trigger points and all their expectations. The stop tests previously posted at every matching text and now post at the first one only. This makes no difference to them, because the first stop already ends the thread: the count test still expects exactly `Reading(3)`, and the pruning test still expects 9 files and "Resizing Archive 10 of 5" as its last text. The reload test already acted once, so only the place where its flag is kept changes.

@@ -58,6 +58,18 @@
         return out;
     }
 
+    // Runs action the first time the keeper's thread sets this text on the slot's archive
+    // meter, on that thread and so in the middle of its pass. Call it before the thread starts.
+    void OnceAt(int slot, const std::string& text, const std::function<void()>& action)
+    {
+        display.onText = [id = Meter(slot), text, action, done = false](int setId, const std::string& setText) mutable {
+            if (done || setId != id || setText != text)
+                return;
+            done = true;
+            action();
+        };
+    }
+
     TempDir dir;
     StationSettings settings;
     HookedDisplay display;
@@ -97,10 +109,7 @@
 {
     MakeArchiveFiles(Folder(0), 1, 0, 0, 30);
     CArchiveThread thread(settings, display, registry);
-    display.onText = [&](int id, const std::string& text) {
-        if (id == Meter(0) && text == "Reading Archive 3 of 1")
-            thread.PostMessage(WorkerMessage::kStop);
-    };
+    OnceAt(0, "Reading Archive 3 of 1", [&] { thread.PostMessage(WorkerMessage::kStop); });
     thread.Resume();
     ASSERT_TRUE(WaitUntil([&] { return thread.IsFinished(); }));
     EXPECT_EQ(display.TextsOf(Meter(0)), Reading(3));
@@ -113,16 +122,37 @@
 {
     MakeArchiveFiles(Folder(0), 1, 0, 0, 11);
     CArchiveThread thread(settings, display, registry);
-    display.onText = [&](int id, const std::string& text) {
-        if (id == Meter(0) && text == "Resizing Archive 10 of 5")
-            thread.PostMessage(WorkerMessage::kStop);
-    };
+    OnceAt(0, "Resizing Archive 10 of 5", [&] { thread.PostMessage(WorkerMessage::kStop); });
     thread.Resume();
     ASSERT_TRUE(WaitUntil([&] { return thread.IsFinished(); }));
     EXPECT_EQ(Files(0).size(), 9u);
     EXPECT_EQ(settings.Stats.FileCount(0), 9);
     const auto texts = display.TextsOf(Meter(0));
     EXPECT_EQ(texts.back(), "Resizing Archive 10 of 5");
+}
+
+TEST_F(ArchiveThreadTest, AReloadDuringPruningEndsTheDeletionsAndTakesTheNewRetention)
+{
+    MakeArchiveFiles(Folder(0), 1, 0, 0, 14);
+    CArchiveThread thread(settings, display, registry);
+    OnceAt(0, "Resizing Archive 12 of 5", [&] {
+        {
+            const auto lock = settings.Lock();
+            ASSERT_TRUE(lock);
+            settings.Cameras[0].Minutes = 2; // 10 files at 12 s
+        }
+        thread.PostMessage(WorkerMessage::kReload);
+    });
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return Files(0).size() == 10; }));
+    EXPECT_TRUE(registry.StopAll(std::chrono::milliseconds(20000)));
+
+    // The file in progress still went by the old limit, the one after it by the new.
+    EXPECT_EQ(Files(0).size(), 10u);
+    EXPECT_EQ(Files(0).front(), NameAt(4));
+    EXPECT_EQ(settings.Stats.FileCount(0), 10);
+    const auto texts = display.TextsOf(Meter(0));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Resizing Archive 11 of 5"), 0);
 }
 
 TEST_F(ArchiveThreadTest, AReloadDuringTheCountRestartsItFromSlotA)
@@ -133,14 +163,8 @@
     settings.Cameras[1].MuxerInputs = 1;
     MakeArchiveFiles(Folder(0), 1, 0, 0, 3);
     MakeArchiveFiles(Folder(1), 1, 1, 0, 4);
-    bool reloaded = false; // outlives the thread, whose display calls read it
-    CArchiveThread thread(settings, display, registry);
-    display.onText = [&](int id, const std::string& text) {
-        if (!reloaded && id == Meter(1) && text == "Reading Archive 2 of 1") {
-            reloaded = true;
-            thread.PostMessage(WorkerMessage::kReload);
-        }
-    };
+    CArchiveThread thread(settings, display, registry);
+    OnceAt(1, "Reading Archive 2 of 1", [&] { thread.PostMessage(WorkerMessage::kReload); });
     thread.Resume();
     ASSERT_TRUE(WaitUntil([&] { return settings.Stats.FileCount(1) == 4; }));
 
@@ -156,3 +180,52 @@
     EXPECT_EQ(std::count(aTexts.begin(), aTexts.end(), "Reading Archive 1 of 1"), 1);
     // The thread still running is stopped by its owner going.
 }
+
+TEST_F(ArchiveThreadTest, AReloadDuringTheCountCountsASlotAgainInItsNewFolder)
+{
+    settings.EnableMux = 1;
+    settings.MuxerSpeed = 6000;
+    settings.Cameras[0].MuxerInputs = 1;
+    settings.Cameras[1].MuxerInputs = 1;
+    const std::string newFolder = dir.Path() + "/Moved/";
+    MakeArchiveFiles(Folder(0), 1, 0, 0, 3);
+    MakeArchiveFiles(newFolder, 1, 0, 0, 2);
+    MakeArchiveFiles(Folder(1), 1, 1, 0, 4);
+    CArchiveThread thread(settings, display, registry);
+    OnceAt(1, "Reading Archive 2 of 1", [&] { // A is counted by then, in its old folder
+        {
+            const auto lock = settings.Lock();
+            ASSERT_TRUE(lock);
+            settings.Cameras[0].ArchivePath = newFolder;
+        }
+        thread.PostMessage(WorkerMessage::kReload);
+    });
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return settings.Stats.FileCount(0) == 2 && settings.Stats.FileCount(1) == 4; }));
+    EXPECT_EQ(Files(0).size(), 3u); // the old folder keeps its files
+}
+
+TEST_F(ArchiveThreadTest, AThreadResumedAfterTheStopSequenceLeavesTheArchiveAlone)
+{
+    MakeArchiveFiles(Folder(0), 1, 0, 0, 8); // more than the limit of 5
+    EXPECT_TRUE(registry.StopAll(std::chrono::milliseconds(20000)));
+    CArchiveThread thread(settings, display, registry);
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsFinished(); }));
+    EXPECT_EQ(registry.Count(WorkerGroup::Archive), 0u);
+    EXPECT_TRUE(display.TextsOf(Meter(0)).empty());
+    EXPECT_EQ(Files(0).size(), 8u);
+}
+
+TEST_F(ArchiveThreadTest, TheOwnerGoingEndsTheThreadWithItsCountInStep)
+{
+    MakeArchiveFiles(Folder(0), 1, 0, 0, 40);
+    {
+        CArchiveThread thread(settings, display, registry);
+        thread.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return Files(0).size() < 40; }));
+    }
+    // However far the deletions came, each one is in the statistics.
+    EXPECT_EQ(registry.Count(WorkerGroup::Archive), 0u);
+    EXPECT_EQ(settings.Stats.FileCount(0), static_cast<int32_t>(Files(0).size()));
+}
